When a check in the JPEG planes tests fails, the output rarely says why. A failed encode or decode reports only that `ok()` was false and drops the error it carries. A wrong luma or chroma sample appears as one number without its neighbours, and the chroma size is compared only as a product. The decode scale message has unlabelled numbers, and the bad-input test does not say how its photo was cut or damaged. Make these failures explain themselves, so that a break can be diagnosed from the log. Keep the existing tolerances and inputs.

The tests check success with `ASSERT_TRUE(jpeg.ok())` and `ASSERT_TRUE(decodeJpegPlanes(*jpeg, 4, planes).ok())`. By the time the assertion sees the value, it is a plain `bool`, so on failure googletest can print only the expression, `false` and the expected `true`. Both `Result` and `Status` hold an `Error` with a message, a code and a kind, and that is exactly what someone reading a failed run needs. The information exists at the point of failure and the test throws it away.

The simplest remedy would be to append `<< jpeg.error().message` to each assertion. That works for a named `Result`, because the streamed part is evaluated only on failure, but the decode calls return a temporary `Status` that has no name to stream from. I would need a local variable for each decode and the same suffix at seven assertions. A small template that takes either type and returns `::testing::AssertionResult` covers both. `ASSERT_TRUE` accepts such a value directly and prints its text after the actual value, and the fatal behaviour stays the same.

The template has to call `error()` only after `ok()` has returned false. `Result::error()` aborts the process when it is called on a value, and `Status::error()` asserts the same condition, so the early return on success is necessary. I print the kind as its integer, because `ErrorKind` is a scoped enum without a stream operator and a table of names in a test would have to follow that enum. A failure of kind `kCorruption`, for instance, shows kind 2.

The second gap is in the pixel checks. In `DecodesScaledPlanes` the centre luma is expected to be 0.299 * 127 + 0.587 * 127 + 0.114 * 90, about 122.8, within 4. If the decoder returned 60 there, the present output would give the two values and their difference. It could not tell a wrong level from a row that has slipped sideways, or from memory that was never written. These planes are default-initialised rather than zeroed, so the last case is a real possibility when a decoder stops early.

The samples next to the failing one help to separate those cases. The test image is a smooth gradient, so its neighbours should be close to each other: an even but wrong neighbourhood suggests a level error, while a jump between rows suggests a wrong stride. I therefore want a helper that formats up to three rows of five samples around a position. Dumping the whole plane would be 160 x 120 numbers for a single failure, which nobody would read. The helper runs only in the streamed part of a failing `EXPECT_NEAR`, so a passing run does not pay for it.

The helper must clip at the plane's edges, because the odd-size test looks at the last pixel and at the first pixel of the middle row. For a 53 x 32 photo the last position is (52, 31), so the clipped window is rows 30 to 31 and columns 50 to 52. For the middle row at column 0 it is rows 15 to 17 and columns 0 to 2. Without clipping, a failing assertion would read outside the rows it describes and could hide the very fault it reports. Each sample is a `std::uint8_t`, which a stream prints as a character, so it has to be converted to `int` first.

The 4:4:4 comparison needs both neighbourhoods, since its expected value is itself a decoded sample from the 4:2:0 planes. If the two `cr` values differ by more than 3, either decode may be at fault. Printing both windows with a label lets the reader see which one looks unlike a gradient.

The chroma size check compares `chromaWidth * chromaHeight` with 80 * 60. On failure it reports a product, from which the two sides cannot be recovered. It also accepts wrong shapes: 160 x 30 gives 4800 just as 80 x 60 does. The planes are allocated at 160 x 120, and `YCbCrPlanes` documents chroma as half size in both directions, so checking 80 and 60 separately follows from that contract. Together the two checks imply the old product, so nothing is loosened.

Two messages need context rather than new checks. The scale test prints, for the 8000 x 6000 case, "8000x6000 512", where the last number could be mistaken for a result; with labels it reads "photo 8000x6000, frame 512". In `BadInputIsAnError` the truncation point and the damaged range both depend on the encoded size, so they can move with the encoder. If a damaged photo were accepted, the reader would have to reproduce the encode to learn which bytes were changed. A `SCOPED_TRACE` with the full size, the truncated size and the first and last damaged byte answers that. For an encoded size of 3000 bytes it would say that the photo is cut to 1500 and damaged at bytes 1000 to 1063.

I leave the rejection checks as they are. It is tempting to compare their error messages too, but those probably come partly from libjpeg-turbo and may vary between its versions, so the tests would become brittle. The inputs, tolerances and expected values also stay put. The new helpers need `<algorithm>` for the clipping and `<string>` for the returned text. To review the diagnostics themselves, it should be enough to narrow one tolerance temporarily and read the output.

@@ -2,12 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "capture/stitch/Image.h"
 
 namespace kv::capture {
 namespace {
+
+// Whether a Result or a Status is ok; if not, the failure text carries its error.
+template <typename Outcome>
+::testing::AssertionResult succeeds(const Outcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  const auto& error = outcome.error();
+  return ::testing::AssertionFailure() << "error: " << error.message << ", code " << error.code
+                                       << ", kind " << static_cast<int>(error.kind);
+}
+
+// The samples of a plane around (x, y), one line per row and clipped at the edges: a shifted or
+// skewed picture looks different from one with a wrong level.
+std::string around(const PixelVector<std::uint8_t>& plane, int width, int height, int x, int y) {
+  ::testing::Message text;
+  text << "samples around (" << x << ", " << y << "):";
+  for (int row = std::max(y - 1, 0); row <= std::min(y + 1, height - 1); ++row) {
+    text << "\n ";
+    for (int col = std::max(x - 2, 0); col <= std::min(x + 2, width - 1); ++col)
+      text << " " << static_cast<int>(plane[static_cast<std::size_t>(row) * width + col]);
+  }
+  return text.GetString();
+}
 
 TEST(JpegPlanes, DecodeScale) {
   const struct { int w, h, frame, scale; } cases[] = {
@@ -19,7 +43,8 @@
       {8000, 6000, 512, 1},   // d = 0 is below 2: scale 1
   };
   for (const auto& c : cases)
-    EXPECT_EQ(decodeScaleFor(c.w, c.h, c.frame), c.scale) << c.w << "x" << c.h << " " << c.frame;
+    EXPECT_EQ(decodeScaleFor(c.w, c.h, c.frame), c.scale)
+        << "photo " << c.w << "x" << c.h << ", frame " << c.frame;
 }
 
 RgbImage gradient(int w, int h) {
@@ -36,21 +61,24 @@
 
 TEST(JpegPlanes, DecodesScaledPlanes) {
   auto jpeg = encodeJpegRgb(gradient(320, 240), 95);
-  ASSERT_TRUE(jpeg.ok());
+  ASSERT_TRUE(succeeds(jpeg));
   YCbCrPlanes planes;
   planes.allocate(160, 120);
-  ASSERT_TRUE(decodeJpegPlanes(*jpeg, 4, planes).ok());
+  ASSERT_TRUE(succeeds(decodeJpegPlanes(*jpeg, 4, planes)));
   // Luma of the gradient at the centre: 0.299 R + 0.587 G + 0.114 B.
   const float expected = 0.299f * 127 + 0.587f * 127 + 0.114f * 90;
-  EXPECT_NEAR(planes.y[60 * 160 + 80], expected, 4);
-  EXPECT_EQ(planes.chromaWidth * planes.chromaHeight, 80 * 60);
+  EXPECT_NEAR(planes.y[60 * 160 + 80], expected, 4) << around(planes.y, 160, 120, 80, 60);
+  EXPECT_EQ(planes.chromaWidth, 80);
+  EXPECT_EQ(planes.chromaHeight, 60);
   // 4:4:4 photos are brought to half-size chroma too.
   auto full = encodeJpegRgb(gradient(320, 240), 95, /*subsample420=*/false);
-  ASSERT_TRUE(full.ok());
+  ASSERT_TRUE(succeeds(full));
   YCbCrPlanes planes444;
   planes444.allocate(160, 120);
-  ASSERT_TRUE(decodeJpegPlanes(*full, 4, planes444).ok());
-  EXPECT_NEAR(planes444.cr[30 * 80 + 40], planes.cr[30 * 80 + 40], 3);
+  ASSERT_TRUE(succeeds(decodeJpegPlanes(*full, 4, planes444)));
+  EXPECT_NEAR(planes444.cr[30 * 80 + 40], planes.cr[30 * 80 + 40], 3)
+      << "4:4:4 " << around(planes444.cr, 80, 60, 40, 30) << "\n4:2:0 "
+      << around(planes.cr, 80, 60, 40, 30);
 }
 
 // Odd sizes: libjpeg-turbo pads the luma rows to an even width at 4:2:0 (found by fuzzing: a
@@ -60,26 +88,32 @@
     for (auto [w, h] : {std::pair{53, 32}, {53, 33}, {54, 33}, {7, 5}}) {
       SCOPED_TRACE(::testing::Message() << w << "x" << h << (subsample420 ? " 4:2:0" : " 4:4:4"));
       auto jpeg = encodeJpegRgb(gradient(w, h), 95, subsample420);
-      ASSERT_TRUE(jpeg.ok());
+      ASSERT_TRUE(succeeds(jpeg));
       YCbCrPlanes planes;
       planes.allocate(w, h);
-      ASSERT_TRUE(decodeJpegPlanes(*jpeg, 8, planes).ok());
+      ASSERT_TRUE(succeeds(decodeJpegPlanes(*jpeg, 8, planes)));
       const float last = 0.299f * (w - 1) * 255 / w + 0.587f * (h - 1) * 255 / h + 0.114f * 90;
-      EXPECT_NEAR(planes.y[static_cast<std::size_t>(h - 1) * w + (w - 1)], last, 12);
+      EXPECT_NEAR(planes.y[static_cast<std::size_t>(h - 1) * w + (w - 1)], last, 12)
+          << around(planes.y, w, h, w - 1, h - 1);
       EXPECT_NEAR(planes.y[static_cast<std::size_t>(h / 2) * w], 0.587f * (h / 2) * 255 / h +
-                                                                  0.114f * 90, 12);
+                                                                  0.114f * 90, 12)
+          << around(planes.y, w, h, 0, h / 2);
     }
 }
 
 TEST(JpegPlanes, BadInputIsAnError) {
   auto jpeg = encodeJpegRgb(gradient(320, 240), 90);
-  ASSERT_TRUE(jpeg.ok());
+  ASSERT_TRUE(succeeds(jpeg));
   YCbCrPlanes planes;
   planes.allocate(160, 120);
   std::vector<std::uint8_t> truncated(jpeg->begin(), jpeg->begin() + jpeg->size() / 2);
   std::vector<std::uint8_t> garbage(500, 0xff);
   std::vector<std::uint8_t> corrupt = *jpeg;
   for (std::size_t i = corrupt.size() / 3; i < corrupt.size() / 3 + 64; ++i) corrupt[i] ^= 0x5a;
+  // Where the photo is cut and damaged depends on the size the encoder gave it.
+  SCOPED_TRACE(::testing::Message()
+               << "photo of " << jpeg->size() << " bytes; truncated to " << truncated.size()
+               << "; corrupt at bytes " << corrupt.size() / 3 << " to " << corrupt.size() / 3 + 63);
   EXPECT_FALSE(decodeJpegPlanes({}, 4, planes).ok());
   EXPECT_FALSE(decodeJpegPlanes(garbage, 4, planes).ok());
   EXPECT_FALSE(decodeJpegPlanes(truncated, 4, planes).ok());
